StoreReadBuffer and StoreWriteBuffer lose track of the file when an operation falls short. If the file ends before the read window does, the position told afterwards is wrong. After a partial write, Size() and Digest() omit bytes already in the file, and a repeated flush writes them twice. A seek whose file position is unknown or too large for a long can land in the wrong place. MeasureRest can fail and leave the file moved. Positions, size and digest should match the file in these cases, such seeks should fail, and a failed measurement should put the file back.

The read buffer derives its position from m_size and from what is still to come, so m_size minus m_left has to be the place where the file stands. Read breaks that relation on a short read. It sets m_left to 0, which correctly makes later reads give nothing, but it leaves m_size at the promised length. From then on the buffer behaves as if the file stood at the end of the window, although it stopped earlier.

Take a window of 100 bytes over a file that has only 60 left. The first refill wants 100 bytes and gets 60, so m_left becomes 0 and m_size stays 100. After the caller takes 10 bytes, 50 are still buffered, and seekoff computes 100 minus 50 and tells position 50. The true position is 10. Nothing has failed from the caller's point of view at that moment, so the wrong number is easy to trust.

The remedy belongs in Read, because that is where the relation breaks. I subtract got from m_left in both cases, and on a short read I take the remaining m_left off m_size before setting m_left to 0. In the example m_left is first 40, m_size becomes 60, and the told position after 10 bytes is 60 minus 50, which is 10. Correcting the result in seekoff instead would need a separate record of the missing bytes, and any other arithmetic on m_size would need the same correction.

Shrinking m_size has a consequence that a caller can notice. Once the buffer has found the early end, positions beyond it are outside the window and fail, and a seek relative to the end should resolve to the real end. The same happens if fread stops because of a read error instead of the end of the file, so going back and trying again does not get past that point. I accept this, because a window that claims bytes it could not deliver is the problem here. What is left after a short read is still just the buffered bytes, since m_left is 0 as before.

The write side has the mirror problem in Flush. It compares the result of fwrite with count and returns false when they differ, without looking at how many bytes were accepted. The comment says that the bytes stay in the buffer uncounted. That is harmless if nobody flushes again, but it is wrong about the file, which may already hold the first part of the block.

Suppose 100 bytes are buffered and fwrite accepts 60. Today Flush returns false with m_size at 0 and all 100 bytes still waiting. If space becomes available and sync is called again, fwrite sends all 100, so the file holds 160 bytes while the size and the digest describe 100. With the new lines the first call counts and digests 60 bytes, moves the other 40 to the front of the buffer and returns false. The second call writes those 40, and the file, the size and the digest all cover the same 100 bytes.

I considered seeking the file back to the start of the failed block instead. That adds another call that can fail right after a failure, and it does not work on a file that cannot seek. Keeping the unwritten rest needs only the count that fwrite already returns. The source and target ranges can overlap, so the move has to be memmove and not memcpy. After setp resets the pointers, pbump puts pptr behind the kept bytes.

A short write still makes Flush return false, so the failure is reported as before. What differs is that Size() and Digest() then include the accepted part, and that the buffer has free room, so a further write may be taken into it before the next flush reports the error. The count is what the FILE accepts, which may include its own buffering, so a failure that appears only when the FILE itself is flushed or closed still has to be caught by whoever does that.

In seekpos the weak point is the sum of m_start and the wanted offset. If ftell failed at construction, m_start is negative, and with m_start at -1 a seek to 1 asks fseek for byte 0. Where long has 32 bits, the cast can also wrap. With m_start at 2,000,000,000 and an offset of 3,000,000,000, the cast typically gives -1,294,967,296, and the sum 705,032,704 is a valid but wrong place.

FilePosition checks both conditions before it adds anything. A negative start fails, and so does an offset larger than LONG_MAX minus start, which is 147,483,647 in that example. The seek then returns -1 before the file or the buffer is touched. Calling 64-bit seek functions would extend the reach, but they differ between platforms, and m_start is a long in the class declaration, so that is a larger piece of work. A clear failure is the right step here.

MeasureRest has a related gap. It moves to the end, and if end is less than at, the condition short-circuits and the fseek back never runs. That happens when ftell fails at the end, for instance because the length does not fit in a long, and also when the file stood beyond its end. I do the restoring fseek first and test both results afterwards. The result stays false in these cases. The callers in restore.cpp and StoreShapes.cpp test for false, so they need no adjustment.

Tests should open a 60-byte file with a window of 100, read 10 bytes, expect position 10, and then seek to 50 and compare the byte with the file. Another should place a file beyond its end, expect MeasureRest to return false and check that ftell gives the old position. The partial write needs a FILE that accepts only part of a block, which is probably platform-specific to arrange. There the test should pin the size, the digest and the final content after a second flush.

@@ -2,12 +2,15 @@
  * Moves a store's bytes between a FILE and streams. MeasureRest gives the bytes from the file's
  * position to its end. StoreReadBuffer reads a window of that many bytes starting where the file
  * stood at construction: it buffers small reads, reads large ones directly and seeks only inside
- * the window. StoreWriteBuffer buffers writes and feeds each flushed block to a StoreDigest and to
- * its byte count. It can only tell where it stands.
+ * the window. When the file gives less than the window promises, the window shrinks to where the
+ * file stopped, so that positions keep matching the file. StoreWriteBuffer buffers writes and feeds
+ * what the file took to a StoreDigest and to its byte count, also when a block is written only in
+ * part. It can only tell where it stands.
  */
 #include "framework/kernel/store/StoreStream.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,19 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 // Reads that ask for at least half a buffer skip the buffer.
 constexpr std::streamsize kLeastRead = kBufferSize / 2;
+
+// Gives the file position that lies offset bytes after start. False when start is not known,
+// because ftell failed, or when a long cannot hold the sum.
+bool FilePosition(long start, std::uint64_t offset, long& position) noexcept
+{
+    if (start < 0)
+        return false;
+    // The room is compared before anything is added, so neither the cast nor the sum can overflow.
+    if (offset > static_cast<std::uint64_t>(LONG_MAX - start))
+        return false;
+    position = start + static_cast<long>(offset);
+    return true;
+}
 }  // namespace
 
 bool MeasureRest(std::FILE* file, std::uint64_t& size)
@@ -27,9 +43,10 @@
     if (at < 0 || std::fseek(file, 0, SEEK_END) != 0)
         return false;
     long const end = std::ftell(file);
-    // The old position is restored before the size is given, so the caller reads on from where it
-    // was.
-    if (end < at || std::fseek(file, at, SEEK_SET) != 0)
+    // The old position is restored whether or not the end could be told, so the caller reads on
+    // from where it was.
+    bool const restored = std::fseek(file, at, SEEK_SET) == 0;
+    if (end < at || !restored)
         return false;
     size = static_cast<std::uint64_t>(end - at);
     return true;
@@ -80,8 +97,15 @@
 {
     auto const wanted = static_cast<std::size_t>(std::min<std::uint64_t>(m_left, count));
     std::size_t const got = wanted == 0 ? 0 : std::fread(target, 1, wanted, m_file);
-    // A short read sets m_left to 0, so every later read gives nothing.
-    m_left = got < wanted ? 0 : m_left - got;
+    m_left -= got;
+    if (got < wanted)
+    {
+        // The file stopped before the window did. What is missing leaves the window, so that later
+        // reads give nothing and m_size - m_left is still where the file stands. With a size of
+        // 100 and 60 bytes in the file, the size becomes 60 and m_left 0.
+        m_size -= m_left;
+        m_left = 0;
+    }
     return got;
 }
 
@@ -119,7 +143,8 @@
 StoreReadBuffer::pos_type StoreReadBuffer::seekoff(off_type offset, std::ios_base::seekdir from,
                                                    std::ios_base::openmode mode)
 {
-    // With a size of 100, m_left 40 and 10 buffered bytes not yet taken, the position is 50.
+    // With a size of 100, m_left 40 and 10 buffered bytes not yet taken, the position is 50. This
+    // holds after a short read too, because Read then takes the missing bytes off m_size.
     auto const at = static_cast<off_type>(m_size - Remaining());
     // Asking where one is moves nothing.
     if (from == std::ios_base::cur && offset == 0)
@@ -147,7 +172,10 @@
     }
     // Anywhere else the file is moved, and the buffer is emptied so that the next read refills it
     // from there.
-    if (std::fseek(m_file, m_start + static_cast<long>(wanted), SEEK_SET) != 0)
+    // When the file position is not known or does not fit, the seek fails and nothing is moved.
+    long target = 0;
+    if (!FilePosition(m_start, static_cast<std::uint64_t>(wanted), target) ||
+        std::fseek(m_file, target, SEEK_SET) != 0)
         return pos_type(off_type(-1));
     m_left = m_size - static_cast<std::uint64_t>(wanted);
     setg(m_buffer.get(), m_buffer.get(), m_buffer.get());
@@ -164,14 +192,17 @@
 bool StoreWriteBuffer::Flush() noexcept
 {
     auto const count = static_cast<std::size_t>(pptr() - pbase());
-    // On a short write the bytes stay in the buffer, and neither the digest nor the size counts
-    // them.
-    if (std::fwrite(pbase(), 1, count, m_file) != count)
-        return false;
-    m_digest.Add(pbase(), count);
-    m_size += count;
+    std::size_t const written = std::fwrite(pbase(), 1, count, m_file);
+    // The digest and the size count what the file took, also on a short write.
+    m_digest.Add(pbase(), written);
+    m_size += written;
+    // What the file did not take moves to the front of the buffer, so that a later flush goes on
+    // from there and writes no byte twice. With 100 bytes buffered and 60 written, 40 are kept.
+    std::size_t const kept = count - written;
+    std::memmove(m_buffer.get(), m_buffer.get() + written, kept);
     setp(m_buffer.get(), m_buffer.get() + kBufferSize);
-    return true;
+    pbump(static_cast<int>(kept));
+    return kept == 0;
 }
 
 StoreWriteBuffer::int_type StoreWriteBuffer::overflow(int_type character)
